When the randomized ByteRing test fails in the middle of a step, the output is hard to act on. The size comparison at the end of a step reports the capacity and the step number. The checks on Push, Pop and the data regions show two bare values, without the operation, the requested count or how full the queue was. A wrong byte is reported without its position.

A failure in any step should say which operation ran, in which situation, and for a byte mismatch where the byte sits. The sequence of operations and the checks must stay as they are.

The test draws an operation with random() % 6 directly in the switch head, so the number is never stored and no message can mention it. The size comparison at the end of a step streams the capacity and the step. The comparison of pushed with std::min(count, capacity - model.size()), and the byte comparisons in the Pop and data region cases, stream nothing. An ASSERT_ that fails there ends the test before the size comparison is reached, so its message does not help.

Take a Push as an example, with capacity 7, count 10 and 3 bytes in the model. The expected result is the smaller of 10 and 4, so 4. If a faulty ring returned 5, the present output would show 5 against 4 and the text of the two expressions. It would not show that count was 10 or that the queue held 3 bytes, and it would not give the step. Under the new lines the same failure also carries "capacity 7, step 12: Push with count 10 on a queue of 3 bytes", if it happens in step 12. That is enough to write the call down as a small case of its own.

I want that context on each check in a step, so I use SCOPED_TRACE rather than a streamed suffix on every assertion. A suffix has to be repeated at each check, and a check written later can easily miss it, which is how the present gap looks. A trace declared before the switch lives until the end of the loop body, so it covers the cases and the size comparison alike. The message on the size comparison then says nothing new, and I drop it while the comparison itself stays.

The trace has a cost: its text is built for each step, not just for a failing one. A streamed message would be built only on failure. I accept this because a step already allocates a vector and handles its bytes one at a time, so one short string per step probably matters little. The byte comparisons run far more often, so their extra text is streamed and costs nothing while they pass.

The operation has to be stored before the trace can name it. The draw must stay where it is in the random sequence, after the data is filled and before the case runs, and it must still happen once per step. Otherwise the steps would differ from today's and the seed would lead to another run. The size in the trace is model.size() read before the switch, because the cases change the model and the size on entry is what decides how an operation behaves.

For wrong bytes, the value alone does not locate the fault, since the counter that produces the bytes wraps after 255. In the Pop case I add the index and the number of bytes popped. In the data region case I add the index, the model size and the size of the first region. With 5 bytes stored and 3 of them in the first region, a mismatch reported as byte 3 of 5 is the first byte of the second region, which points at the wrap-around. Today the same failure shows just the two byte values.

The data region loop has a trap here. It increments index inside the ASSERT_EQ argument, and a streamed message is evaluated after the arguments, so it would report position 4 for the byte at position 3. I therefore move the increment to its own statement after the check. The bytes compared remain the same, in the same order.

One limit remains, and I state it in a comment: a byte stored wrongly by one operation is noticed when a later one reads it. The trace names the step that found the mismatch, which need not be the step that caused it. The operation names must also match the case numbers, so the helper says that it follows the switch. A passing run looks as it did before. The new text can be checked by temporarily changing an expected value and reading the output.

@@ -4,12 +4,35 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reference/driver/byte_ring.h"
 
 namespace vdm::vaudiod {
 namespace {
+
+// The calls behind each case of the switch in the test below; the numbers must match its labels.
+const char* OperationName(std::size_t operation) {
+    switch (operation) {
+    case 0: return "Push";
+    case 1: return "PushOverwriting";
+    case 2: return "PushZerosOverwriting";
+    case 3: return "Pop";
+    case 4: return "FreeRegions and Commit";
+    default: return "DataRegions and Discard";
+    }
+}
+
+// Says where a run stood when a check failed. `held` is the size of the queue before the operation.
+// A byte stored wrongly shows up only when it is read, so the step named here is the one that
+// noticed the mismatch, which may be later than the one that caused it.
+std::string DescribeStep(std::size_t capacity, int step, std::size_t operation, std::size_t count,
+                         std::size_t held) {
+    return "capacity " + std::to_string(capacity) + ", step " + std::to_string(step) + ": " +
+           OperationName(operation) + " with count " + std::to_string(count) + " on a queue of " +
+           std::to_string(held) + " bytes";
+}
 
 // Each step applies one randomly chosen operation to the ring and to the deque, then compares what
 // the two report. Four of the six operations add bytes and two remove them, so runs often meet a
@@ -31,7 +54,10 @@
             // The counter wraps after 255, and it advances even when the chosen operation uses
             // only the count or takes just part of the data.
             for (auto& byte : data) byte = next++;
-            switch (random() % 6) {
+            const std::size_t operation = random() % 6;
+            // Goes with every check up to the end of the step, also those inside the cases.
+            SCOPED_TRACE(DescribeStep(capacity, step, operation, count, model.size()));
+            switch (operation) {
             case 0: {  // Push: as much as fits
                 const std::size_t pushed = ring.Push(data);
                 ASSERT_EQ(pushed, std::min(count, capacity - model.size()));
@@ -57,7 +83,7 @@
                 const std::size_t popped = ring.Pop(out);
                 ASSERT_EQ(popped, std::min(count, model.size()));
                 for (std::size_t index = 0; index < popped; ++index) {
-                    ASSERT_EQ(out[index], model.front());
+                    ASSERT_EQ(out[index], model.front()) << "byte " << index << " of " << popped << " popped";
                     model.pop_front();
                 }
                 break;
@@ -84,7 +110,12 @@
                 std::size_t index = 0;
                 for (const auto& region : regions) {
                     // The size check above keeps the index within the model.
-                    for (const std::uint8_t byte : region) ASSERT_EQ(byte, model[index++]);
+                    for (const std::uint8_t byte : region) {
+                        ASSERT_EQ(byte, model[index]) << "byte " << index << " of " << model.size() << ", with "
+                                                      << regions[0].size() << " in the first region";
+                        // Not inside the check: its message is put together after its arguments.
+                        ++index;
+                    }
                 }
                 const std::size_t sent = std::min(count, model.size());
                 ring.Discard(sent);
@@ -92,7 +123,7 @@
                 break;
             }
             }
-            ASSERT_EQ(ring.Size(), model.size()) << "capacity " << capacity << ", step " << step;
+            ASSERT_EQ(ring.Size(), model.size());
         }
     }
 }
